When saving a payable title unlinks its entry invoices, the application log records nothing about it, whether the statements work or fail. We want the log to show the title, the table and the number of rows touched for each statement, and which statement failed, so support can explain missing invoice links or due dates. The unlink itself and its errors must behave as they do today.

DesvinculaNotas runs kSqlDesvinculaTitulo and then kSqlDesvinculaVencimentos, each in its own db::Query with Chave() bound to chave, and moves on after ExecSQL. The row count that the query keeps in RowsAffected is never read. A statement that matches no row therefore looks the same as one that removes several. When ExecSQL raises, the exception leaves the loop without any record here of which of the two statements was running or for which title.

I pair each statement with the name of its table and write one qInfo line after each successful ExecSQL. Logging once in the caller would be shorter, but it would lose the separate counts and could not tell which statement failed. Around ExecSQL I catch everything, write a qWarning line and rethrow with a bare throw, so the caller still receives the same exception. I do not turn a count of zero into a warning, because a title may have no due dates to remove. The count in the line is enough to notice it. QDebug is the only new include, and the file already depends on Qt.

The unlink probably runs inside the save's transaction, so a later failure could still roll it back. The line therefore reports a statement that was executed, not one that was committed, and I say so in a comment. The statements, their order and the bound key stay as they are.

Take title 42, where the first statement touches 1 row and the second touches 3. Today nothing is logged. With the new code the log has "Desvínculo de notas do título 42 em titulo_pagar - 1 linha(s)" and then the same text with vencimentos_nota and 3. If the second statement raises, the first info line is followed by a warning that names vencimentos_nota and title 42, and the exception goes on. A test can install a Qt message handler to pin down both messages, and should also check that the exception still reaches the caller.

@@ -1,6 +1,7 @@
 // The title editor's origin group, currency field, value conversion and the
 // "Conversão" tab. Unlinking the entry invoices when the origin leaves them
 // waits for the title's save, so a discarded title keeps its invoices.
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -232,12 +233,22 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::DesvinculaNotas() {
+    const QString titulo = QString::fromStdString(db::ToText(Chave()));
     // Each statement runs in its own query with the same title key, in the order listed.
-    for (const char* sql : {kSqlDesvinculaTitulo, kSqlDesvinculaVencimentos}) {
+    for (auto [tabela, sql] : {std::pair{"titulo_pagar", kSqlDesvinculaTitulo},
+                               {"vencimentos_nota", kSqlDesvinculaVencimentos}}) {
         db::Query q(kDataBase);
         q.SQL().SetText(sql);
         q.ParamByName("chave").SetValue(Chave());
-        q.ExecSQL();
+        try {
+            q.ExecSQL();
+        } catch (...) {
+            qWarning().noquote() << "Falha no desvínculo de notas do título" << titulo << "em" << tabela;
+            throw;
+        }
+        // Logged as executed, not as committed: the save goes on after this.
+        qInfo().noquote() << "Desvínculo de notas do título" << titulo << "em" << tabela << "-"
+                          << q.RowsAffected() << "linha(s)";
     }
 }
 
